The picture tables behind the menu art depend on rules that only comments state: one row per picture, sixteen loading steps in all, and a hand-kept row number marking where the credits end. A slip in any of them builds cleanly and shows up later as a missing picture, a wrong progress total or a credits picture left in its large form. Such slips should stop the build. The credits pictures should also take their palette form one at a time as they load, even if a later picture fails, instead of all seven being held large first. Load order, messages and step count stay the same.

The two tables, kFirstRows and kLaterRows, carry most of what this loader knows, but the rules that make them correct stand only in comments. One comment says every value below PIC_COUNT has exactly one row. Another says the step flags sit on 14 rows and add up to 16 with the two steps Load counts itself. A third says kCreditsRowsEnd must move when a row is added or removed before PIC_SKY. Nothing enforces any of them.

The row number is the most fragile. kCreditsRowsEnd is 15, and Load runs the first loop up to it, then the palette loop, then the rest of the first table. Suppose someone adds one row ahead of the credits. The credits then occupy rows 9 to 15, but the first loop still stops after row 14.

At that point the slot for PIC_CREDITS7 is still null when the palette loop reaches it. The dynamic_cast of a null pointer yields null, so the loop skips it without complaint. The seventh picture then loads in the next loop and keeps its 32-bit pixels for the rest of the run. Load returns true, and the only symptom is extra memory, which nobody is likely to notice.

The other two rules fail just as quietly. A new enum value without a row leaves its slot null after a successful load, and DrawPicture is meant to draw nothing for a null picture, so the screen simply lacks something. A row that names PIC_COUNT by mistake is worse, because mPictures has PIC_COUNT elements and the store in LoadPicture lands one past the end.

Steps have a trap of their own. The struct has a step field for every row, but Load reads it only in the loop over the later table. A flag set to true in kFirstRows is therefore ignored. If one flag is cleared in the later table, a full load counts 13 + 2 = 15 steps against the 16 that MenuArt.h promises, and the progress ends short although nothing failed.

I want to deal with the credits first, by removing the row number altogether. LoadPicture already has the row and the finished image, so it can ask whether the row's picture lies between PIC_CREDITS1 and PIC_CREDITS7 and palettise the image before moving it into its slot. The position of the row in the table then stops mattering. In the example with one extra row, the credits at rows 9 to 15 are all converted.

Doing it there also helps the memory use that the palette form exists for. Today all seven pictures are loaded at full size before the first conversion, so the peak includes seven large copies. With conversion at load, each picture shrinks before the next one is requested, and at most one credits picture is in its larger form at any moment. MemoryImage::Palletize leaves the pixels untouched when there are more than 256 colours, and an image of another class still fails the dynamic_cast and is left alone, so those cases end as they do now.

An alternative is a palette flag in PictureRow beside step. That would mean touching all 57 rows to say something true of one consecutive run of the enum, and the credits screens already rely on that run by adding an index to PIC_CREDITS1. A range test on the enum is smaller and rests on an assumption the program already makes. I do want a check that PIC_CREDITS7 - PIC_CREDITS1 is 6, so that a value inserted in the middle is caught.

For the remaining rules I prefer checks in the compiler to checks in Load. The tables are constant data, so a run-time check could only repeat at every start what is already decided at build time, and it would need a new failure path through the host's Popup. Making the tables constexpr and asserting over them costs nothing at run time and points the person editing a row at the problem straight away.

RowAt is the natural base, since it already joins both tables into one numbering, and it can become constexpr with the same body. The counting functions are single return statements that recurse to the next row. Loops in constexpr functions would read a little better, but they need C++14, and the code around here gives me no reason to assume more than C++11. The recursion is 57 levels for the rows and at most another 57 for the pictures, which is well within the 512 levels that the C++ standard suggests as a minimum.

Uniqueness needs two conditions together. EachPictureOnce shows that every value from 0 up to PIC_COUNT has exactly one row, but it does not look for rows outside that range. Requiring kRowCount to equal PIC_COUNT closes that gap: if each of the 57 pictures takes one row and there are 57 rows, no row is left over to name PIC_COUNT. I also check that rows and columns are at least 1, because the cell size of a picture is its width and height divided by those numbers.

For the steps, the sum of the flags plus the two steps Load counts itself must equal 16. With the present tables that is 14 + 2, so it holds. That sum covers both tables, so Load has to honour the flag in both as well; otherwise the check could pass while the bar came up short. One loop over all rows does that, with the fonts loaded when row reaches kFirstCount. No first-table flag is set today, so the sequence of steps does not change.

The order of host calls stays as it is: nineteen pictures, the two fonts, one step, the later pictures with their flagged steps, then the sounds and the last step. A failure still shows the same message and returns false at the same point. What differs is the state after a failure during the credits. If the fifth credits picture is missing, the four before it are left in palette form, whereas today they stay in 32-bit form because the palette loop is never reached. The game's Popup ends the program anyway, and the pictures draw the same in either form.

The static assertions need no test, because a wrong table no longer builds. A test with a fake host should pin down what remains at run time: a full load gives 16 calls of AddLoadingStep, every slot is filled, and the seven credits images answer true to IsPalettized when the host hands out MemoryImage objects with few colours. A second case could refuse one credits picture and check that Load returns false, that the message is that row's, and that the credits loaded before it are already palettised. The host's GetImage could also check that each earlier credits picture has been converted when the next one is requested, which is the property that lowers the peak.

@@ -28,8 +28,8 @@
 // grid, and whether a loading step is counted after it.
 struct PictureRow
 {
-    // The slot in mPictures. Every value below PIC_COUNT has exactly one row in the two tables; a
-    // new enum value without a row would stay null after a successful load.
+    // The slot in mPictures. Every value below PIC_COUNT has exactly one row in the two tables; the
+    // assertions after the tables refuse to compile a missing, doubled or stray one.
     MenuPicture picture;
     const char* file;
     // Kept apart from the file name because the two do not always agree: "images/light" reports
@@ -39,13 +39,13 @@
     // divides into cells, so the ships' 1 and 4 mean four cells side by side.
     int rows;
     int columns;
-    // Set on 14 rows, all in the second table. With one step after the fonts and one after the
-    // sounds that makes the 16 steps MenuArt.h promises, so changing a flag changes that total.
+    // Honoured in both tables. The flagged rows and the kOwnSteps of Load must add up to
+    // kLoadingSteps, so a flag can move to another row but not come or go alone.
     bool step;
 };
 
 // The pictures loaded before the fonts.
-const PictureRow kFirstRows[] = {
+constexpr PictureRow kFirstRows[] = {
     {PIC_EASY, "images/easy", "There was an error loading the file: easy", 1, 1, false},
     {PIC_EASY_OVER, "images/easy_over", "There was an error loading the file: easy_over", 1, 1, false},
     {PIC_EASY_ENABLE, "images/easy_enable", "There was an error loading the file: easy_enable", 1, 1, false},
@@ -68,12 +68,9 @@
     {PIC_SUN, "images/sun", "There was an error loading the file: sun", 1, 2, false},
     {PIC_BLACK, "images/black", "There was an error loading the file: images/black", 1, 1, false},
 };
-// A row index, one past the last credits picture. A row added or removed before PIC_SKY must move
-// it, or the palette loop in Load would run before all seven credits pictures are there.
-const int kCreditsRowsEnd = 15;  // rows 8..14 of kFirstRows are the credits pictures
 
 // The pictures loaded after the fonts; the last one is followed by the sounds.
-const PictureRow kLaterRows[] = {
+constexpr PictureRow kLaterRows[] = {
     {PIC_START, "images/start", "There was an error loading the file: images/start", 1, 1, false},
     {PIC_END, "images/end", "There was an error loading the file: images/end", 1, 1, false},
     {PIC_PLAY, "images/play", "There was an error loading the file: images/play", 1, 1, true},
@@ -121,16 +118,60 @@
     {PIC_MENU, "images/menu", "There was an error loading the file: images/menu", 1, 1, false},
 };
 
-// 19 rows here and 38 in the later table, 57 together, the same as PIC_COUNT.
-const int kFirstCount = static_cast<int>(sizeof(kFirstRows) / sizeof(kFirstRows[0]));
-const int kLaterCount = static_cast<int>(sizeof(kLaterRows) / sizeof(kLaterRows[0]));
-
-// Joins the two tables into one numbering: row 18 is the last of the first table and row 19 is the
-// first of the second. The index is not checked, so it must stay within 0 to 56.
-const PictureRow& RowAt(int row)
+// The rows of each table and of both together.
+constexpr int kFirstCount = static_cast<int>(sizeof(kFirstRows) / sizeof(kFirstRows[0]));
+constexpr int kLaterCount = static_cast<int>(sizeof(kLaterRows) / sizeof(kLaterRows[0]));
+constexpr int kRowCount = kFirstCount + kLaterCount;
+
+// The loading steps MenuArt.h promises, and those of them that belong to no row: Load counts one
+// after the fonts and one after the sounds.
+constexpr int kLoadingSteps = 16;
+constexpr int kOwnSteps = 2;
+
+// Joins the two tables into one numbering: row kFirstCount is the first of the second table. The
+// index is not checked at run time, so it must stay within 0 to kRowCount - 1.
+constexpr const PictureRow& RowAt(int row)
 {
     return row < kFirstCount ? kFirstRows[row] : kLaterRows[row - kFirstCount];
 }
+
+// The credits pictures, which are kept in palette form.
+constexpr bool IsCreditsPicture(MenuPicture picture)
+{
+    return picture >= PIC_CREDITS1 && picture <= PIC_CREDITS7;
+}
+
+// The next four only serve the assertions below. Each looks at one row or picture and calls itself
+// for the next.
+
+// The number of rows, from the given one on, that fill the picture's slot.
+constexpr int RowsFor(MenuPicture picture, int row = 0)
+{
+    return row == kRowCount ? 0 : (RowAt(row).picture == picture ? 1 : 0) + RowsFor(picture, row + 1);
+}
+
+constexpr bool EachPictureOnce(int picture = 0)
+{
+    return picture == PIC_COUNT || (RowsFor(static_cast<MenuPicture>(picture)) == 1 && EachPictureOnce(picture + 1));
+}
+
+constexpr bool EachGridHasCells(int row = 0)
+{
+    return row == kRowCount || (RowAt(row).rows >= 1 && RowAt(row).columns >= 1 && EachGridHasCells(row + 1));
+}
+
+constexpr int FlaggedSteps(int row = 0)
+{
+    return row == kRowCount ? 0 : (RowAt(row).step ? 1 : 0) + FlaggedSteps(row + 1);
+}
+
+// The first two belong together: with one row for each picture and no row to spare, no row can name
+// PIC_COUNT and write past the set.
+static_assert(EachPictureOnce(), "every MenuPicture needs exactly one row in the two tables");
+static_assert(kRowCount == PIC_COUNT, "a row names something that is not a picture of the set");
+static_assert(EachGridHasCells(), "a picture needs at least one row and one column of cells");
+static_assert(FlaggedSteps() + kOwnSteps == kLoadingSteps, "the step flags do not add up to the promised steps");
+static_assert(PIC_CREDITS7 - PIC_CREDITS1 == 6, "the seven credits pictures must stay consecutive");
 
 }  // namespace
 
@@ -161,6 +202,12 @@
     }
     image->mNumRows = r.rows;
     image->mNumCols = r.columns;
+    // Seven full-screen-sized pictures of few colours: the palette form keeps them small. Each is
+    // converted before the next picture loads, so no two are held in their larger form at once. An
+    // image that is not a MemoryImage is left as it is.
+    if (IsCreditsPicture(r.picture))
+        if (auto* memory = dynamic_cast<Kite::MemoryImage*>(image.get()))
+            memory->Palletize();
     mPictures[r.picture] = std::move(image);
     return true;
 }
@@ -180,31 +227,19 @@
     return true;
 }
 
-// Runs in four stages: pictures up to the credits, the other early pictures, the fonts, then the
-// later pictures and the sounds. The credits are turned into palette form before the next picture
-// loads, so their larger form is not held through the rest. That loop goes by enum value, which
-// needs PIC_CREDITS1 to PIC_CREDITS7 to stay consecutive; an image that is not a MemoryImage is
-// left as it is.
+// Walks both tables as one numbering, with the fonts where the second table begins and the sounds
+// after the last row. The steps counted here outside the rows are the kOwnSteps of the assertion
+// above.
 bool MenuArt::Load(ScreenHost& host)
 {
-    for (int row = 0; row < kCreditsRowsEnd; row++)
-        if (!LoadPicture(host, row))
-            return false;
-    // Seven full-screen-sized pictures of few colours: the palette form keeps them small.
-    for (int picture = PIC_CREDITS1; picture <= PIC_CREDITS7; picture++)
-        if (auto* memory = dynamic_cast<Kite::MemoryImage*>(mPictures[picture].get()))
-            memory->Palletize();
-    for (int row = kCreditsRowsEnd; row < kFirstCount; row++)
-        if (!LoadPicture(host, row))
-            return false;
-
-    // Two separate font objects come from the same descriptor, and one loading step covers both.
-    // If the first fails, the second is not tried.
-    if (!LoadFont(host, mMenuFont) || !LoadFont(host, mSecondFont))
-        return false;
-    host.AddLoadingStep();
-
-    for (int row = kFirstCount; row < kFirstCount + kLaterCount; row++) {
+    for (int row = 0; row < kRowCount; row++) {
+        // Two separate font objects come from the same descriptor, and one loading step covers
+        // both. If the first fails, the second is not tried.
+        if (row == kFirstCount) {
+            if (!LoadFont(host, mMenuFont) || !LoadFont(host, mSecondFont))
+                return false;
+            host.AddLoadingStep();
+        }
         if (!LoadPicture(host, row))
             return false;
         // Counted only after the row has loaded, so a failed load leaves the progress short of its
